The text that describes whom a server certificate is for falls back from the DNS alternative names to the common name, and stops there. A certificate issued only to IP addresses, with neither of those names, therefore gets an empty text, so the "Domain:" part of a check's line is blank just when somebody wants to compare it with the expected server. For such a certificate, list its IPv4 and IPv6 alternative names on one line in the usual notation, separated by ", ". Certificates that have a DNS name or a common name must keep the text they get today.

CertDomains takes the DNS alternative names of the certificate, uses SubjectCName when there are none, and passes the result through NetUnwrapNames to put it on one line. Those are the only two sources it has. When both are empty, NetUnwrapNames receives an empty string, and the caller probably gets an empty string back.

That case is legitimate. A mail server on an internal network can be reached by its address, and its certificate can carry that address as an iPAddress entry in the subject alternative name extension, with no DNS entry and no common name. The POP3 check writes the result after "Domain: ", and the queue's check writes it just before ", Expected: " and the server name. With an empty text, the reader sees whom we expected but not whom the certificate was issued to, which is the half of the comparison that the text exists to provide.

Take a certificate whose alternative names are the loopback addresses 127.0.0.1 and ::1 and whose subject has no common name. Today dns is empty, SubjectCName is empty, and the line has nothing after "Domain: ". With the addresses as a third source, CertDomains returns "127.0.0.1, ::1". Now take a certificate with the DNS name localhost and the address 127.0.0.1. Today it gives "localhost", and it still gives "localhost" afterwards, because the addresses are read only when the first two sources leave nothing.

I considered adding the addresses to the text of every certificate that has them. That would tell more in a few cases, but it would change lines that already name the certificate, and anything that compares those lines would notice. The gap is the blank text, so I limit the change to it. The order of preference stays: DNS names, then the common name, then the addresses. The common name therefore still wins over an address, which matches the documented behaviour of CertDomains for a certificate without DNS names.

TX509Base offers SubAltNameDNS but has no counterpart for addresses. It does give out its X509Handle, so the extension can be read here with X509_get_ext_d2i and NID_subject_alt_name. I prefer that to a new member on the certificate class, because this text is the one place that needs the addresses, and a helper in the anonymous namespace leaves the interface alone. The returned GENERAL_NAMES belongs to the caller, so I hold it in a unique_ptr with a small deleter.

An iPAddress entry is raw octets in network byte order, and the certificate's author controls its length. Four octets are an IPv4 address and sixteen are an IPv6 address. Any other length is not an address of a host, so the helper returns an empty text for it and the list leaves it out. Checking the length first also means that exactly as many octets are read as the entry holds. For the notation I use QHostAddress, which writes IPv6 in its short form. GENERAL_NAME_print would be the OpenSSL alternative, but it puts a label before each address and needs a BIO to write to, so its output would have to be taken apart again.

There is one side effect to contain. If the extension is malformed, X509_get_ext_d2i returns a null pointer and can leave entries in the thread's OpenSSL error queue. The text is made around the time a connection is being judged, and a leftover entry could confuse later code that reads the queue after a TLS call. I therefore set a mark before the call and pop back to it afterwards, which discards only what this read adds. A null result, whether from a missing or an unreadable extension, gives an empty text, as today.

A TX509Base with no certificate loaded must also keep working. Its handle is null, so the helper tests IsCertLoaded before it touches OpenSSL and returns an empty string. The fuzz target requires that CertDomains never returns control characters. The new text is made solely of digits, hexadecimal letters, dots, colons and the ", " separator, so that requirement still holds for arbitrary input.

The change affects only what is displayed. CertDomains returns a description, and neither the new helpers nor the new fallback decide whether a certificate matches a server. The new includes are QHostAddress, QStringList and QtEndian from Qt, the OpenSSL headers for the error queue and the X.509 extensions, and the standard memory header for the unique_ptr. QHostAddress comes from the Qt Network module, which the OCSP checker behind OcspRevocationChecker already relies on for its replies.

A test should pin down the new fallback with a certificate that holds one IPv4 and one IPv6 address and no names, expecting both in certificate order. It should also check that a certificate with a DNS name and an address gives only the DNS name, and that one with a common name and an address gives only the common name. Two more cases are worth having: an iPAddress entry of a wrong length, such as five octets, which must be left out, and an unloaded TX509Base, which must give an empty text.

@@ -3,11 +3,24 @@
 #include "MsCertChainEngine.h"
 #include "SslHostName.h"
 
+#include <QHostAddress>
+#include <QStringList>
+#include <QtEndian>
+
+#include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES *names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // A certificate for another host proves nothing about this one, whatever its chain: checked on
 // the certificate itself, since the handshake's VerifyResult holds only its last error and the
@@ -22,6 +35,45 @@
     return 0;
 }
 
+// Text of an IP alternative name; empty when its length is neither that of an IPv4 nor that of
+// an IPv6 address.
+QString addressTextOf(const ASN1_OCTET_STRING *ip)
+{
+    const unsigned char *octets = ASN1_STRING_get0_data(ip);
+    switch (ASN1_STRING_length(ip)) {
+    case 4:
+        return QHostAddress(qFromBigEndian<quint32>(octets)).toString();
+    case 16:
+        return QHostAddress(octets).toString();
+    default:
+        return {};
+    }
+}
+
+// The certificate's IP alternative names on one line, in the certificate's order.
+QString addressNamesOf(const TX509Base &cert)
+{
+    if (!cert.IsCertLoaded())
+        return {};
+    // An unreadable extension must leave nothing in the error queue the TLS calls look at.
+    ERR_set_mark();
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert.X509Handle(), NID_subject_alt_name, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    if (!names)
+        return {};
+    QStringList addresses;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_IPADD)
+            continue;
+        const QString text = addressTextOf(name->d.iPAddress);
+        if (!text.isEmpty())
+            addresses.append(text);
+    }
+    return addresses.join(u", "_s);
+}
+
 } // namespace
 
 bool CertChainResultAccepted(quint32 result)
@@ -34,7 +86,10 @@
 QString CertDomains(const TX509Base &cert)
 {
     const QString dns = cert.SubAltNameDNS();
-    return NetUnwrapNames(dns.isEmpty() ? cert.SubjectCName() : dns);
+    const QString names = NetUnwrapNames(dns.isEmpty() ? cert.SubjectCName() : dns);
+    // A certificate issued to bare IP addresses may have neither: then the addresses say whom
+    // it is for.
+    return names.isEmpty() ? addressNamesOf(cert) : names;
 }
 
 TOcspCertStatus OcspRevocationChecker::CheckRevoked(const TX509Base &cert, TX509List &chain, const QByteArray &staple,
